The sea grid test says that a refused size leaves the published grid untouched, but it only compares the cell count across. It also captures the log without looking at it, and it tries neither a depth above 240 nor the largest permitted size. Make the test prove that refusals are logged and change nothing, and that 1 and 240 are accepted, so a half-applied or off-by-one publish is caught.

The refusal loop in this test promises more than it checks. Its comment says a refused size leaves the published grid untouched, yet the one value it compares is `nGridX`. Each round also builds a `LogCapture` and never reads it, although `PublishSeaGrid` is documented to log a refusal. The three sizes are 241 by 7, 7 by 0 and 0 by 0, so a depth above the limit is not tried, and neither is a zero width with a valid depth. The accepted size is 239 by 7, one short of the documented maximum of 240 cells.

Two faulty versions of `PublishSeaGrid` show the cost. Suppose it stored the depth before testing it. For 7 by 0, `nGridZ` would become 0 while `nGridX` stayed 239, and the present loop would pass. With the stronger loop, the comparison of `nGridZ` with 7 fails. Now suppose the upper bound were written as strictly below 240. Publishing 239 by 7 still works and 241 is still refused, so the present test passes. Publishing 240 by 240 makes the new check fail.

I copy the published values just before the loop and compare the derived fields with that copy after each refusal. Repeating the expected fractions inside the loop would also work, but the point here is that nothing moves, and a copy says that directly. Exact comparison is right even for the floats, because an untouched value is bit for bit the same. I compare field by field because `SeaGridValues` declares no equality operator, and a failure then names the field. `nGridX`, `nGridZ` and the row size of the index writers stay as literals, so the loop still states which grid it expects.

The choice of sizes matters. In 241 by 7 the valid depth equals the published one, so storing that depth would go unnoticed. I keep that pair and add 7 by 241 and 0 by 8, whose valid side differs from 239 by 7. Since several checks now run per size, I put the size in a `SCOPED_TRACE`, otherwise a failure would not say which pair caused it. The log check relies on the capture starting empty: its listener is added after `Logger::Instance()` has been created, so the start banner does not count as a line.

The accepted ends, 1 and 240, go before the 239 by 7 publish. The later checks therefore still see that grid, and the old row size is saved before anything is published. A 240-cell square has 241 × 241 = 58,081 vertices, which is within the 65,536 that `SetSeaGridSize` allows, so the row size should follow as well. For both ends I check the two counts, the packed rectangle and `GetSeaGridSize()`. The clean-up at the end needs no change, because `ClearSeaGrid` and the restored row size cover the additional publishes too.

@@ -144,6 +144,14 @@
 {
     // Publishing also changes the global row size, which is restored at the end for later tests.
     const uint32_t dwOld = GetSeaGridSize();
+    // The smallest and the largest permitted size, in both directions at once.
+    for (uint32_t n : {1u, SeaGridValues::kMaxCells}) {
+        EXPECT_TRUE(PublishSeaGrid(n, n)) << n;
+        EXPECT_EQ(SeaGrid().nGridX, n);
+        EXPECT_EQ(SeaGrid().nGridZ, n);
+        EXPECT_EQ(SeaGrid().dwGridRect, PackGridRect(0, 0, uint8_t(n), uint8_t(n))) << n;
+        EXPECT_EQ(GetSeaGridSize(), n);
+    }
     ASSERT_TRUE(PublishSeaGrid(239, 7));
     const SeaGridValues& v = SeaGrid();
     // Two triangles per cell give 3346. A row of 239 cells has 240 vertices, hence 1/240 for the
@@ -153,12 +161,26 @@
     EXPECT_FLOAT_EQ(v.fInvGridZ, 1.0f / 7);
     EXPECT_EQ(v.dwGridRect, PackGridRect(0, 0, 239, 7));
     EXPECT_EQ(GetSeaGridSize(), 239u) << "the index writers' row";
-    for (const auto& [x, z] : {std::pair{241u, 7u}, std::pair{7u, 0u}, std::pair{0u, 0u}}) {
+    const SeaGridValues before = v;
+    // Where only one side is wrong, the other mostly differs from the published 239 by 7, so that
+    // storing it before the refusal would show.
+    for (const auto& [x, z] : {std::pair{241u, 7u}, std::pair{7u, 241u}, std::pair{0u, 8u},
+                               std::pair{7u, 0u}, std::pair{0u, 0u}}) {
+        SCOPED_TRACE(std::to_string(x) + " by " + std::to_string(z));
         testsupport::LogCapture log;
         EXPECT_FALSE(PublishSeaGrid(x, z));
+        EXPECT_FALSE(log.Lines().empty()) << "a refused size is said";
         // A refused size leaves the published grid untouched; v is a reference, so it shows the
-        // current values.
+        // current values, while the copy holds those from before the loop.
         EXPECT_EQ(v.nGridX, 239u);
+        EXPECT_EQ(v.nGridZ, 7u);
+        EXPECT_EQ(v.nGridTriangles, before.nGridTriangles);
+        EXPECT_EQ(v.fInvGridX, before.fInvGridX);
+        EXPECT_EQ(v.fInvGridZ, before.fInvGridZ);
+        EXPECT_EQ(v.fInvVertX, before.fInvVertX);
+        EXPECT_EQ(v.fInvVertZ, before.fInvVertZ);
+        EXPECT_EQ(v.dwGridRect, before.dwGridRect);
+        EXPECT_EQ(GetSeaGridSize(), 239u);
     }
     ClearSeaGrid();
     EXPECT_EQ(v.nGridTriangles, 0u);
